The IPv4 and IPv6 layouts of a socket address are spelled out twice: once where ListInterfaceAddresses collects the host's addresses, and once in SocketAddressHost. The two versions have also drifted apart. One copies the address into a typed struct before reading it, and its comment explains why, while the other reads straight through a cast pointer. Please bring the decoding of socket addresses together so that both functions follow the same rules and a later correction reaches both. This is a cleanup only: returned addresses, host texts, ports and the handling of other families must stay as they are.

Both ListInterfaceAddresses and SocketAddressHost start from a generic socket address and have to work out which concrete struct it really is. Each has one branch for AF_INET and one for AF_INET6, and each branch knows which struct to use and which field holds the address. That makes four branches for two facts, and the branches within each function are near copies of each other.

The duplication matters because the two functions do the same job with different care. In ListInterfaceAddresses, the entry is copied with memcpy into a sockaddr_in or sockaddr_in6, and a comment says this avoids reading the generic sockaddr through a pointer of another type. SocketAddressHost does exactly what that comment avoids: it casts the address of its sockaddr_storage to the concrete type and reads through the result. Common compilers probably accept both, but a reader cannot tell whether the difference is deliberate.

I want one function that takes the family and the raw address and gives back the address bytes and the port, or nullopt for a family it does not know. I call it ReadEndpoint, and it returns a small Endpoint struct. It keeps the copying approach, since that is the one with a stated reason behind it. The comments on network order and on the port conversion move there too, so the explanation sits next to the only code it describes.

The parameters need some thought. The interface listing holds a sockaddr pointer, while SocketAddressHost holds a sockaddr_storage reference. If the function took a sockaddr pointer, the second caller would need a cast again just to pass its argument, and the family would be read through that cast. Passing the family as an int and the address as a const void pointer avoids this. Each caller reads the family from the type it actually has, and memcpy accepts the pointer as it is.

The amount copied must depend on the family. Copying a whole sockaddr_storage in the shared function would look simpler, but an interface entry is only sure to have room for the struct of its own family, so that could read past its end. ReadEndpoint therefore copies sizeof the concrete struct inside each branch, which is what the listing does today. For SocketAddressHost this is always safe, because sockaddr_storage is large enough for either struct.

I also considered a template over the struct type and its members, which would fold the two remaining branches into one. It would need pointers to members and a second function to choose between them, and that is harder to read than two short branches of four statements each. Having the layouts written once is the real gain, so I stop there.

The text of the host should not be unified as well. It is tempting to send the bytes through IPv6Text, but that function writes an IPv4-mapped address in plain dotted decimal, whereas inet_ntop keeps the ::ffff: prefix. For a mapped 10.0.0.1, SocketAddressHost gives "::ffff:10.0.0.1" today, and switching formatters would turn that into "10.0.0.1". So inet_ntop stays, now called once with address.ss_family and the copied bytes, and a comment says why. The buffer of INET6_ADDRSTRLEN characters already serves both families.

Take an IPv4 socket address with address bytes 192, 168, 1, 10 and port bytes 0x1F 0x90. Today the AF_INET branch of SocketAddressHost passes sin_addr to inet_ntop and converts sin_port, which gives host "192.168.1.10" and port 8080. With the shared function, the Endpoint holds those same four bytes and the port 8080, and inet_ntop produces the same text. An interface entry with the same address bytes gets them in a.address now, through assign, and will get them by moving the vector out of the Endpoint. Its port is decoded as well and simply ignored. For a family such as AF_UNIX, the listing skips the entry and SocketAddressHost returns nullopt, both before and after.

There is a small cost: SocketAddressHost now builds a short vector of 4 or 16 bytes that it did not need before. I use Bytes because InterfaceAddress stores its address in that type, so the listing can take the vector over without a second copy. Formatting an address already builds a string, so one more small allocation should not matter. Nothing changes for callers: link_conn.cc and http_pprof.cc still receive an optional SocketHost, and local_ips.cc still receives the optional vector of InterfaceAddress.

A test should pin down the points where a slip in the shared code would show. An IPv4 and an IPv6 socket address should each give the expected host and the port in host order, an IPv4-mapped one should keep its ::ffff: prefix, and an unknown family should give nullopt. For the interface listing, each returned address should be 4 or 16 bytes long, since the actual entries depend on the machine. The overview comment at the top should also mention ReadEndpoint, because it already says where dotted text is parsed.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between text, bytes and integers, and turns interface and socket
  * addresses into text. Dotted text is parsed in one place, Quad, which both ToBytes and TextToInt
- * use, so they agree on malformed input. For the host's own addresses, ListInterfaceAddresses
+ * use, so they agree on malformed input. Socket addresses are read in one place too, ReadEndpoint,
+ * for interface entries and sockets alike. For the host's own addresses, ListInterfaceAddresses
  * reads and orders the system's list, and GetIPsToString filters it and formats each entry by its
  * length. Apart from that system query the functions depend only on their arguments and share no
  * state.
@@ -89,6 +90,32 @@
   return out;
 }
 
+// What an IPv4 or IPv6 socket address holds.
+struct Endpoint {
+  Bytes address;  // 4 or 16 bytes, in network order
+  int port = 0;   // in host order
+};
+
+// Reads the socket address of the given family at `raw`; nullopt for a family other than IPv4 and
+// IPv6. Copying into a typed struct avoids reading the generic address through a pointer of
+// another type. The address field is already in network order, so its bytes are taken as they are.
+// The port is converted from network order: bytes 0x1F 0x90 give 8080.
+std::optional<Endpoint> ReadEndpoint(int family, const void* raw) {
+  if (family == AF_INET) {
+    sockaddr_in sin;
+    std::memcpy(&sin, raw, sizeof sin);
+    const auto* b = reinterpret_cast<const uint8_t*>(&sin.sin_addr);
+    return Endpoint{Bytes(b, b + kIPv4Size), ntohs(sin.sin_port)};
+  }
+  if (family == AF_INET6) {
+    sockaddr_in6 sin6;
+    std::memcpy(&sin6, raw, sizeof sin6);
+    const auto* b = reinterpret_cast<const uint8_t*>(&sin6.sin6_addr);
+    return Endpoint{Bytes(b, b + kIPv6Size), ntohs(sin6.sin6_port)};
+  }
+  return std::nullopt;
+}
+
 // Lets a unique_ptr release the whole getifaddrs list on every way out of the listing.
 struct IfAddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -165,22 +192,9 @@
     InterfaceAddress a;
     a.name = it->ifa_name;
     a.up = (it->ifa_flags & IFF_UP) != 0;
-    if (it->ifa_addr->sa_family == AF_INET) {
-      sockaddr_in sin;
-      // Copying into a typed struct avoids reading the generic sockaddr through a pointer of
-      // another type. The address field is already in network order, so its bytes are taken as
-      // they are.
-      std::memcpy(&sin, it->ifa_addr, sizeof sin);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin.sin_addr);
-      a.address.assign(b, b + kIPv4Size);
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      sockaddr_in6 sin6;
-      std::memcpy(&sin6, it->ifa_addr, sizeof sin6);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin6.sin6_addr);
-      a.address.assign(b, b + kIPv6Size);
-    } else {
-      continue;
-    }
+    std::optional<Endpoint> endpoint = ReadEndpoint(it->ifa_addr->sa_family, it->ifa_addr);
+    if (!endpoint) continue;
+    a.address = std::move(endpoint->address);
     unsigned index = if_nametoindex(it->ifa_name);
     // if_nametoindex gives 0 when it fails, for example because the interface has just gone. The
     // largest value sorts such entries last instead of first.
@@ -232,18 +246,11 @@
   // INET6_ADDRSTRLEN has room for the longest IPv6 text with its terminator, so the buffer serves
   // both families.
   char buf[INET6_ADDRSTRLEN] = {0};
-  if (address.ss_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-    ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof(buf));
-    // The port is stored in network order: bytes 0x1F 0x90 give 8080.
-    return SocketHost{buf, ntohs(a->sin_port)};
-  }
-  if (address.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof(buf));
-    return SocketHost{buf, ntohs(a->sin6_port)};
-  }
-  return std::nullopt;
+  const std::optional<Endpoint> endpoint = ReadEndpoint(address.ss_family, &address);
+  if (!endpoint) return std::nullopt;
+  // Not IPv6Text, which writes an IPv4-mapped address without its ::ffff: prefix.
+  ::inet_ntop(address.ss_family, endpoint->address.data(), buf, sizeof(buf));
+  return SocketHost{buf, endpoint->port};
 }
 
 }  // namespace tarvek::iputil
